A dialog that only informs the user needs a single button, but the OK/Cancel helpers of DialogBuilder always make two. Passing a null text for one of them today produces a blank button that still closes the dialog. A caller should be able to leave out OK or Cancel by giving it a null text, whether the buttons are placed by the caller, by rectangles or in a row. The missing button comes back as nullptr, and the remaining one keeps its id and wiring and is the default. Leaving out both is a programming fault: it is logged and yields no buttons.

The plain addOkCancel creates both buttons unconditionally: a QPushButton with id 1 from okText and one with id 2 from cancelText. It then makes OK the default and connects the two to accept and reject. The rectangle variant and addOkCancelRow both start from that pair, so neither can produce a dialog with one button. A dialog that merely shows something has to hide a button afterwards, or give up the helper and repeat the wiring itself.

A null text does not help today. The make template in the header treats a null QString as "no text" and constructs the control with only its parent, so the result is a real button without a caption. It has its id, it is connected, and in the row it takes up space beside the other one. A user sees an empty button that closes the dialog when it is clicked, which nobody can want. That makes the null text a value I can give a meaning to without taking anything useful away.

I therefore let a null QString mean that the button is left out. No signature has to change, because both texts are already parameters of all three functions. A separate flag or a further overload would need a declaration in the header and would have to be repeated for each variant. The null text travels through the existing parameters to the one place where the buttons are made, so the two variants only need to cope with a button that is missing.

The distinction between null and empty matters here. I test isNull rather than isEmpty, the same test that make already uses. A caller who passes an empty but non-null string, perhaps because an icon or a later setText supplies the face of the button, still gets a button. The callers I know of pass real captions or rely on the defaults "OK" and "Cancel", so they keep two buttons with the same ids, in the same order and with the same connections.

The default button needs thought once OK can be absent. At present setDefault is called on buttons.ok directly, which would dereference a null pointer. With Cancel alone, simply skipping the call is not enough: as far as I know, QDialog then picks an auto-default button by itself when it is shown, and that could be some other push button of the dialog. So I choose OK when it exists and Cancel otherwise, and call setDefault on that one. Enter from a control that is not a button then presses the only button of the pair.

Leaving out both buttons makes no sense for a function whose purpose is to add them. There is no button to make the default, so the code has to stop before that call in any case. I use XOQ_ASSERT with an early return, just as the function already does for a parent that is not a dialog. The fault is logged and the caller gets an OkCancel with two null pointers. The rectangle variant then places nothing, and the row holds only its stretch, so neither of them crashes.

The connections follow the same rule: each is made only for a button that exists. OK alone is still connected to accept and Cancel alone to reject, whatever its caption says. A read-only dialog with a single "Close" button should therefore pass a null okText and "Close" as cancelText, because closing it means rejecting. A notice with a single "OK" passes a null cancelText instead. Escape remains QDialog's own business and still rejects, even when there is no Cancel button.

Take addOkCancel({38, 38, 50, 14}, {98, 38, 50, 14}, "Yes", QString()). Under the present lines it makes "Yes" at x 38 and a blank button at x 98, both in dialog units, and the blank one rejects the dialog. Under the new lines only "Yes" exists, at its rectangle, as the default and connected to accept. The second rectangle is ignored, and buttons.cancel is nullptr.

Now take addOkCancelRow(QString(), "Close"). Today the row contains the stretch, a blank default button connected to accept, and then "Close". Pressing Enter in a line edit would accept a dialog that offers nothing to accept. Afterwards the row contains the stretch and "Close", which has id 2, is the default and rejects. The comment in that function speaks of pushing both buttons to the far end, so it has to be reworded to cover a single button as well.

Two small helpers in the anonymous namespace keep the null handling readable. One makes a button or returns nullptr, and it goes through the public add template, so ids and parents are set as before. The other places a button at a DialogRect if there is one, which replaces two calls that spell out x, y, w and h. Inside the braces of the OkCancel initializer the evaluation order is left to right, so OK is still created before Cancel, and the child order of the dialog does not change.

One consequence for callers is that the returned pointers can now be null, but only for a button whose text the caller itself passed as null. Code that gives two captions can keep using both pointers without a check. I state the rule in the comment at the top, since the convention applies to all three functions, and I mention there that an empty text still makes a button.

Tests should pin down OK alone and Cancel alone. For each, they should check that the other pointer is nullptr, that findControl finds no control with the missing id, that the remaining button is the default, and that a click gives the right dialog result. The row should be checked for holding a single button after its stretch. An empty non-null text should still give two buttons. With both texts null, a handler installed through SetSoftAssertHandler should see one report.

@@ -3,6 +3,9 @@
  * dialog units. The overloads funnel into add(), with table rows going through the forms that take
  * an id and a rectangle. The plain addOkCancel makes and wires the two buttons; the variant with
  * rectangles and the row variant build on it and differ in how the buttons are positioned.
+ * In all three a null text (QString()) leaves its button out: OK alone suits a notice, Cancel
+ * alone, under a text such as "Close", a dialog that only shows something. A text that is empty
+ * but not null still makes a button.
  */
 #include "DialogBuilder.h"
 
@@ -26,6 +29,21 @@
     dialog->setFont(dialogFont());
     dialog->setFixedSize(DialogUnits(dialog->font()).size(w, h));
     return dialog;
+}
+
+// A button of the OK/Cancel pair, or nullptr where a null text says that the dialog has none.
+QPushButton* makeButton(DialogBuilder& builder, int id, const QString& text)
+{
+    if (text.isNull())
+        return nullptr;
+    return builder.add<QPushButton>(id, text);
+}
+
+// Puts a button of the pair at r; the rectangle of one that was left out is ignored.
+void placeButton(const DialogUnits& units, QPushButton* button, DialogRect r)
+{
+    if (button)
+        units.place(button, r.x, r.y, r.w, r.h);
 }
 
 }
@@ -69,14 +87,21 @@
 
 DialogBuilder::OkCancel DialogBuilder::addOkCancel(const QString& okText, const QString& cancelText)
 {
-    const OkCancel buttons{add<QPushButton>(1, okText), add<QPushButton>(2, cancelText)};
-    // Both stay auto-default: Enter presses the focused one, and OK from any other control.
-    buttons.ok->setDefault(true);
+    const OkCancel buttons{makeButton(*this, 1, okText), makeButton(*this, 2, cancelText)};
+    // Cancel takes over as the default where it stands alone; otherwise QDialog might choose some
+    // other push button of the dialog.
+    QPushButton* defaultButton = buttons.ok ? buttons.ok : buttons.cancel;
+    XOQ_ASSERT(defaultButton, return buttons);  // both texts null: a pair without any button
+    // Each stays auto-default: Enter presses the focused one, and the default from any other
+    // control.
+    defaultButton->setDefault(true);
     auto* dialog = qobject_cast<QDialog*>(m_pParent);
     // On a parent that is no dialog the buttons still come back, but unconnected.
     XOQ_ASSERT(dialog, return buttons);  // built on a part of a dialog: nothing to accept or reject
-    QObject::connect(buttons.ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    if (buttons.ok)
+        QObject::connect(buttons.ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (buttons.cancel)
+        QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
 }
 
@@ -85,8 +110,8 @@
 {
     const OkCancel buttons = addOkCancel(okText, cancelText);
     // The buttons were made without a rectangle, so they get their places only now.
-    m_Units.place(buttons.ok, ok.x, ok.y, ok.w, ok.h);
-    m_Units.place(buttons.cancel, cancel.x, cancel.y, cancel.w, cancel.h);
+    placeButton(m_Units, buttons.ok, ok);
+    placeButton(m_Units, buttons.cancel, cancel);
     return buttons;
 }
 
@@ -94,11 +119,13 @@
 {
     const OkCancel buttons = addOkCancel(okText, cancelText);
     // The row has no parent yet: the caller adds it to a layout, which then owns it. The stretch
-    // in front pushes both buttons to the far end.
+    // in front pushes the buttons, or the only one, to the far end.
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(buttons.ok);
-    row->addWidget(buttons.cancel);
+    if (buttons.ok)
+        row->addWidget(buttons.ok);
+    if (buttons.cancel)
+        row->addWidget(buttons.cancel);
     return row;
 }
 
